The tests barely cover creation dates. The one existing check asks whether a date is found after an AppleSingle file is rewritten, but it ignores the value, and no test sets a date. A wrong field, a byte-order slip or a lost date would go unnoticed. Please cover reading dates from hand-made containers of both kinds, including a date before 2000, and files that store none. Also check that a date set by a caller survives later fork writes, and that damaged containers and interrupted writes are handled as they are for resource forks.

The present check on creation dates sits at the end of a round trip on the file "new". It sets `created` to 0, calls `ReadCreationDate`, and asserts only that the call returns `noErr` and that `found` is true. The value in `created` is never compared with anything, so the check shows that some date is stored and says nothing about which one.

That leaves room for quite ordinary mistakes. Suppose a file's dates entry holds 305419896 as the creation date and 1000 as the modification date. The present lines pass if the reader returns 305419896, and they pass equally if it returns 1000, or the right four bytes in reverse order. With the value compared, only the first result passes.

The header of the forks code describes the creation date as entry 8, in seconds since 2000-01-01 UTC, and says that `found` is false when none is stored. It also declares `WriteCreationDate` beside the reader. These statements give me enough to pin the behaviour down without looking for new interfaces, so the work stays within the tests.

I begin with reading, apart from the code that writes. A round trip alone cannot catch a reader and a writer that share the same mistake, for example both using the wrong byte order. So I want a dates body spelled out by hand and passed through `HandBuilt`, much as the Finder information tests have their own fixture. `DatesFixture` takes the creation date and appends three other dates, 1000, 2000 and 3000, all through `Be32`.

The order of those four fields is creation, modification, backup and access, which is the AppleSingle layout as I know it. The forks header only calls entry 8 the file dates, so the order is the one thing here that I take from the format and not from the program's own declarations. Giving each field a different value means that a reader using the wrong field gets a number that cannot match.

I choose two creation dates. The first is 0x12345678, whose four bytes all differ, so any swap of bytes changes the result. The second is -3600, one hour before the start of 2000, which is stored as FF FF F1 F0. The parameter type is `int32_t`, so a date before 2000 is legitimate and must come back negative. If a reader treated negative numbers as missing, `found` would be false and the test would fail.

The same loop covers an AppleSingle file and a sidecar, because the two kinds of container differ in where the bytes live. In the AppleSingle file the dates stand between the data and the resource fork, at offset 66. In the sidecar they come first, at offset 50. I also read the resource fork in each case, so that a dates entry beside it is shown not to disturb it. Failure messages carry the name and the date, since otherwise four combinations would look alike.

Absence needs two cases. One is a sidecar that has a resource fork but no entry 8, and the other is a plain file with no container. In both I set `found` to true before the call, as the Finder information check for the plain file already does, so that a false afterwards proves that the call set it. Both should return `noErr`, because a missing date is not a failure. I leave a missing file out of it, since that is a question about the file and not about the date.

Next comes setting a date. In the round trip, "new" is an AppleSingle file, and "data.txt" should by then have its sidecar, so one loop can cover both kinds. For each I remember the container kind and both forks, set the date, and check that all three are unchanged. Then I write the resource fork and the data fork and read the date again. Today's single check stays as it is in front of the loop, because it covers a date that no caller has set.

The order of those steps matters. An AppleSingle rewrite evidently puts a creation date in the file even when nobody has asked for one, as the present check shows. A faulty rewrite could therefore replace the caller's date with one of its own, and `found` would still be true. Reading -3600 after both forks are rewritten rules that out. I use the negative number here too, so that it goes through the writer as well as the reader. It also cannot be confused with the date of a file that has just been made.

I considered a separate test for this instead of extending the round trip. It would have to set up the same two containers again, and the existing comment about rewrites keeping a creation date is exactly the claim that needs strengthening. The hand-made containers do get their own test, because they examine only the reader. The later parts of the round trip work with other file names, starting with "plain", so leaving different forks in "new" and "data.txt" should not affect them.

Damaged containers follow the pattern already in the loop over `cases`. Each case puts a bad sidecar beside "f", expects `ioErr` from reading and writing the resource fork, and then compares the sidecar with `bad`. I add a read and a write of the creation date before that comparison. The comparison then covers both kinds of update: a date write that replaced the broken sidecar with a fresh one would fail there, even if it returned an error. The header lists `ioErr` for a damaged container without limiting it to the fork calls, so the expectation is fair.

For interrupted writes, the hook currently gets a count of 2, one for each resource fork write. A date is also a container update, and the header says that every such update uses the atomic write. I therefore raise the count to 4 and add a date write to "single" and another to "data". Both should return `ioErr`, and the existing comparisons with `before` and `sidecarBefore` then show that the old containers stand. The count must match the number of writes exactly, because a failure left over would hit the next write in the test. The comment above it has to say four as well.

No existing expectation becomes weaker, and nothing outside the tests needs to change. I leave a dates entry that is shorter than its four fields alone, because the header does not say what should happen to it, and a test would only be guessing. What has to be confirmed by running the tests is that the program really does all this. If the field order or the survival of a set date turns out differently, that is a finding about the forks code and no reason to relax the checks.

@@ -34,6 +34,18 @@
     std::vector<uint8_t> fi = { 'T', 'E', 'X', 'T', 't', 't', 'x', 't', 0x01, 0x02 };
     fi.resize(32, 0);
     return fi;
+}
+
+// The body of a file dates entry: creation, modification, backup and access, each a signed number
+// of seconds since the start of 2000. The last three have values of their own, so a reader that
+// takes the wrong field cannot return the right date.
+std::vector<uint8_t> DatesFixture(int32_t created)
+{
+    std::vector<uint8_t> dates;
+    Be32(dates, uint32_t(created));
+    for (uint32_t other : { 1000u, 2000u, 3000u })
+        Be32(dates, other);
+    return dates;
 }
 
 // A container written out by hand: header, entry table, then the entry bodies in order.
@@ -136,6 +148,40 @@
     EXPECT_EQ(info[9], 0x02);
 }
 
+TEST_F(Forks, ReadsCreationDatesBuiltByHand)
+{
+    // The four bytes of the first date all differ, so a slip in their order shows. The second is
+    // an hour before the start of 2000 and is stored as FF FF F1 F0.
+    for (int32_t date : { 0x12345678, -3600 }) {
+        // The dates lie at 66 in the AppleSingle file, between the two forks, and at 50 in the
+        // sidecar, ahead of the resource fork.
+        Put(P("single"),
+            HandBuilt(kAppleSingleMagic,
+                { { 1, Bytes("data") }, { 8, DatesFixture(date) }, { 2, Bytes("rsrc") } }));
+        Put(P("double"), "plain data");
+        Put(P("._double"),
+            HandBuilt(kAppleDoubleMagic, { { 8, DatesFixture(date) }, { 2, Bytes("rsrc") } }));
+        for (const char* name : { "single", "double" }) {
+            int32_t created = 0;
+            bool found = false;
+            ASSERT_EQ(ReadCreationDate(P(name), created, found), noErr) << name << " " << date;
+            EXPECT_TRUE(found) << name << " " << date;
+            EXPECT_EQ(created, date) << name;
+            std::vector<uint8_t> rsrc;
+            ASSERT_EQ(ReadResourceFork(P(name), rsrc), noErr) << name << " " << date;
+            EXPECT_EQ(rsrc, Bytes("rsrc")) << name << " " << date;
+        }
+    }
+
+    // A container need not hold any dates. found starts as true, so that false proves the call
+    // set it.
+    Put(P("._double"), HandBuilt(kAppleDoubleMagic, { { 2, Bytes("rsrc") } }));
+    int32_t created = 0;
+    bool found = true;
+    EXPECT_EQ(ReadCreationDate(P("double"), created, found), noErr);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(Forks, PlainFileHasEmptyResourceForkAndMissingFileIsFnf)
 {
     Put(P("plain"), "hello");
@@ -148,6 +194,11 @@
     std::array<uint8_t, 32> info;
     bool found = true;
     EXPECT_EQ(ReadFinderInfo(P("plain"), info, found), noErr);
+    EXPECT_FALSE(found);
+    // Nor does a plain file store a creation date, and that is no error either.
+    int32_t created = 0;
+    found = true;
+    EXPECT_EQ(ReadCreationDate(P("plain"), created, found), noErr);
     EXPECT_FALSE(found);
     // A missing file is an error, unlike a file that merely has no resource fork.
     EXPECT_EQ(ReadResourceFork(P("missing"), rsrc), fnfErr);
@@ -207,6 +258,28 @@
     int32_t created = 0;
     ASSERT_EQ(ReadCreationDate(P("new"), created, found), noErr);
     EXPECT_TRUE(found);
+
+    // A date set by the caller leaves the forks alone and outlasts later writes of both, in an
+    // AppleSingle file ("new") and in a sidecar ("data.txt").
+    for (const char* name : { "new", "data.txt" }) {
+        const Container kind = Find(P(name));
+        std::vector<uint8_t> rsrcBefore, dataBefore;
+        ASSERT_EQ(ReadResourceFork(P(name), rsrcBefore), noErr) << name;
+        ASSERT_EQ(ReadDataFork(P(name), dataBefore), noErr) << name;
+        ASSERT_EQ(WriteCreationDate(P(name), -3600), noErr) << name;
+        EXPECT_EQ(Find(P(name)), kind) << name;
+        ASSERT_EQ(ReadResourceFork(P(name), back), noErr) << name;
+        EXPECT_EQ(back, rsrcBefore) << name;
+        ASSERT_EQ(ReadDataFork(P(name), back), noErr) << name;
+        EXPECT_EQ(back, dataBefore) << name;
+
+        ASSERT_EQ(WriteResourceFork(P(name), Bytes("v3")), noErr) << name;
+        ASSERT_EQ(WriteDataFork(P(name), Bytes("more data")), noErr) << name;
+        ASSERT_EQ(ReadCreationDate(P(name), created, found), noErr) << name;
+        EXPECT_TRUE(found) << name;
+        // The value matters here: a rewrite that stored a date of its own would also be found.
+        EXPECT_EQ(created, -3600) << name;
+    }
 
     // Finder information of a plain file goes to a new sidecar.
     Put(P("plain"), "x");
@@ -317,8 +390,12 @@
         Put(P("._f"), bad);
         std::vector<uint8_t> out;
         EXPECT_EQ(ReadResourceFork(P("f"), out), ioErr) << c.what;
-        // A damaged container is never overwritten by an update.
+        int32_t created = 0;
+        bool found = false;
+        EXPECT_EQ(ReadCreationDate(P("f"), created, found), ioErr) << c.what;
+        // A damaged container is never overwritten by an update, be it of a fork or of the date.
         EXPECT_EQ(WriteResourceFork(P("f"), Bytes("x")), ioErr) << c.what;
+        EXPECT_EQ(WriteCreationDate(P("f"), 0x12345678), ioErr) << c.what;
         EXPECT_EQ(Get(P("._f")), bad) << c.what;
     }
 
@@ -343,11 +420,13 @@
     ASSERT_EQ(WriteResourceFork(P("data"), Bytes("old sidecar fork")), noErr);
     auto sidecarBefore = Get(P("._data"));
 
-    // One failure for each of the two writes that follow: one rewrites an AppleSingle file, the
-    // other a sidecar.
-    FailNextWrites(2);
+    // One failure for each of the four writes that follow: a fork and then a creation date, each
+    // for an AppleSingle file and for a sidecar.
+    FailNextWrites(4);
     EXPECT_EQ(WriteResourceFork(P("single"), std::vector<uint8_t>(5000, 1)), ioErr);
     EXPECT_EQ(WriteResourceFork(P("data"), std::vector<uint8_t>(5000, 2)), ioErr);
+    EXPECT_EQ(WriteCreationDate(P("single"), 0x12345678), ioErr);
+    EXPECT_EQ(WriteCreationDate(P("data"), 0x12345678), ioErr);
     EXPECT_EQ(Get(P("single")), before);
     EXPECT_EQ(Get(P("._data")), sidecarBefore);
     // The whole folder is compared, so a leftover file would show under any name.
